The window pictures benchmark can measure something other than what was asked, without saying so. A mistyped option, a malformed count, or a correct `--rounds` given beside one of Qt's own options quietly leads to a different number of rounds. With an even count, the reported medians are also too high, because the slower of the two middle rounds is taken. Make the count reliable beside Qt options, make medians correct for even counts, and reject a command line that cannot be followed with a message and exit status 2. A count below 1 should still mean one round.

The benchmark exists to produce a few figures that someone compares with the figures of another run. That only works if the number of rounds is the one asked for and if each figure is really a median. The present lines can break both conditions, and neither failure gives any sign of itself.

The first weakness is in how `main` reads the count. `rounds` starts at 51, and `--rounds` is looked at only when `argc` is exactly 3 and `argv[1]` is exactly that option. Any other command line falls through to 51. A misspelled `--round 11` does so, and so does `--rounds=11`, which is a single argument. A stray extra word after a valid `--rounds 11` also makes the condition false, so the valid count is lost with it.

The check also runs before `QApplication` is constructed, and this matters for a Qt program. Qt takes the options it recognises out of `argc` and `argv` in the constructor, and not earlier. With `-platform xcb --rounds 11`, `argc` is 5 when the condition is evaluated, so the run uses 51 rounds. Choosing a platform is a reasonable thing to do here, because `main` sets `QT_QPA_PLATFORM` to `offscreen` only when that variable is empty, which means other platforms are expected.

The second weakness is `std::atoi`. It stops at the first character it does not understand and cannot report that it did. For `--rounds 1e3` it returns 1, so somebody who hopes for a thousand rounds gets one. For `--rounds abc` it returns 0, which `std::max` raises to 1. A number too large for an `int` is worse still, since the behaviour of `std::atoi` is then undefined.

The third weakness is `Median`, which returns `v[v.size() / 2]` after sorting. For an odd size that is the middle element. For an even size it is the upper of the two middle elements, so the result leans towards the slow rounds. With two rounds of 100 and 300 microseconds the index is 1 and the function returns 300, which is simply the maximum. The first round is probably the slowest, as nothing is warm yet, so a short even run tends to report exactly the value that a median should suppress. The default of 51 hides this because it is odd.

For `Median` I use the usual definition: the mean of the two middle values when the size is even, and the middle value otherwise. The two rounds above then give 200, while 51 rounds give the same element as before. I could instead round an even count up to the next odd one, but that would again run a number of rounds nobody asked for. The function still needs at least one value, and the lower limit of 1 on the rounds guarantees that, so I state the requirement in its comment and add no branch for an empty vector.

For the command line I construct `QApplication` first and read the count afterwards, in a small function, `ReadRounds`. By then Qt's own options are gone, so `-platform xcb --rounds 11` leaves only the option and its value, and the run gets 11 rounds. Skipping Qt options by hand would be the alternative, but that means keeping a list of them and knowing which ones take a value, which is Qt's knowledge and not this program's. The price is that an application object is created before a bad command line is refused, which is acceptable for a benchmark.

To parse the value I use `QByteArray::toInt` with its success flag. It accepts a sign and leading white space, so a value such as `+5` keeps working, and it reports failure for `1e3`, for `12abc`, for an empty string and for a number outside the range of `int`. `std::strtol` would need an end pointer, an `errno` check and a separate range check to do the same. Once `std::atoi` is gone, I no longer need `<cstdlib>` for anything in this program.

The lower limit deserves a deliberate decision. The present `std::max(1, ...)` turns 0 and negative numbers into one round, and a script may rely on `--rounds 0` as the shortest possible run. I keep that and write it into the usage comment. What I refuse is text that is not a usable number, a `--rounds` with nothing after it, and any argument that neither Qt nor this program knows. If `--rounds` is given twice, both values must be valid and the last one counts.

Refusing such arguments is a change that a caller can notice, because a command line with a stray word used to run to the end. I think an error is right here, since a figure from the wrong number of rounds is worse than no figure. The message goes to stderr, so captured figures stay clean, and it names the offending argument where there is one, followed by a usage line. The exit status is 2, because 1 already stands for a run that drew nothing.

A test can pin this down from outside, without depending on timings. No arguments must still mean 51 rounds, `--rounds 4` must mean 4, and `--rounds 0` must mean 1. A run with `-platform offscreen --rounds 3` must use 3 rounds. The inputs `--rounds`, `--rounds 1e3`, `--rounds=3` and an unknown word must each exit with 2 before anything is measured. `Median` itself can be checked by reasoning on values: 100 and 300 give 200, and 100, 200 and 900 give 200.

@@ -9,12 +9,18 @@
 //       is handed for the window.
 //
 // Usage: bench_window_pictures [--rounds 51]
+//
+// --rounds takes a whole number; one below 1 counts as 1, and the last one
+// given wins. With an even number of rounds a median is the mean of the two
+// middle ones. Qt's own options, such as -platform, may stand beside it. On
+// anything else the program measures nothing, says why on stderr and exits
+// with status 2.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,12 @@
 #include "treeview/ItemImages.h"
 
 namespace {
+
+constexpr int kDefaultRounds = 51;
+
+// The exit status for a command line the program cannot follow; 1 is that of
+// a run that drew nothing.
+constexpr int kUsageError = 2;
 
 struct Pictures {
     ItemImages items;
@@ -60,18 +72,50 @@
     return pixels;
 }
 
+// The middle value, or the mean of the two middle ones if their number is
+// even; `v` must not be empty.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
+}
+
+// Reads the number of rounds from what Qt has left of the command line, and
+// leaves `rounds` as it is if none is given. Returns false, having said why
+// on stderr, if the command line cannot be followed.
+bool ReadRounds(int argc, char** argv, int& rounds) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--rounds needs a number\n");
+            return false;
+        }
+        bool usable = false;
+        const int value = QByteArray(argv[i]).toInt(&usable);
+        if (!usable) {
+            std::fprintf(stderr, "not a usable number of rounds: %s\n", argv[i]);
+            return false;
+        }
+        rounds = std::max(1, value);
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 51;
-    if (argc == 3 && std::string(argv[1]) == "--rounds") rounds = std::max(1, std::atoi(argv[2]));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // This takes Qt's own options out of argc and argv, so ours are read after it.
     QApplication application(argc, argv);
+    int rounds = kDefaultRounds;
+    if (!ReadRounds(argc, argv, rounds)) {
+        std::fprintf(stderr, "usage: bench_window_pictures [--rounds %d]\n", kDefaultRounds);
+        return kUsageError;
+    }
 
     std::vector<double> make, first1, first2, windowIcon;
     qint64 sink = 0;
